The tests for the word over the blank board mostly ask whether it is visible and seldom what it says, so a wrong or stale wording could slip through. Please have them check the time, misses and comparison on the smallest board, before a new board is applied, and for the first game kept after one played without a history. They should also check that the word stays away until the last find of the next game and is visible after it. A new board should be tried at another layout and cell size too, including its START.

The word after a game is a piece of interface that consists almost entirely of text, yet several of these tests treat it as a box that is either shown or not. The test on the smallest board asserts `word->isVisible()` and goes straight on to geometry. The new-board test asserts visibility before and after `applyBoard`. The test without a history ends on a single negative check. None of those places says what the player should be reading.

The second game of the first test has the opposite gap. After START it checks that the word is hidden, then calls `playToTheEnd()` and compares `word->text()`. A `QLabel` keeps its text whether or not it is on screen, so that comparison alone does not prove that the player sees anything. If the program set the three lines correctly but left the label hidden, the present lines would still pass. With `QVERIFY(word->isVisible())` after the last click, the same fault fails the test.

The same stretch also skips the whole middle of the game. `playToTheEnd()` clicks every number in order, so a word that popped up at the fifth find would go unnoticed. I replace that call with a loop up to, but not including, `CellCount`, check that the word is still hidden, and click the last number separately. On a board of 24 cells that means 23 finds with the word hidden and the 24th bringing it up. The clicks are the same ones in the same order, so the expected text with "без промахов" and "2 из 2" still holds.

For the wording elsewhere I want exact comparisons, but not of the whole text. The last line is about today's games and depends on the daily goal, which is set up in the first test and has nothing to do with the others. I therefore add a small static helper, `aboutTheGame`, which returns the first two lines: the time with the misses, and the comparison. `section` with a newline separator and the range 0 to 1 does this directly. Comparing the full text would mean setting a goal in tests that are not about goals, or guessing how the last line reads without one.

Take the text "0.0 сек., без промахов", "первая такая игра" and any third line. The helper gives the first two joined by a newline, and the comparison passes. If the program showed "0.0 сек., 1 промах" for the same clean game, the present visibility checks would accept it, while the new comparison rejects it. If it dropped the comparison line on a small board to save room, the smallest-board test would now notice that as well.

The new-board test has a narrower problem in its input. It applies only a board of 6 by 4, and those are also the default columns and rows, so the layout the window ends up with is the one it started from. `AfterGameWord` has a `follow` function for a board or window that changes size, and a resize is just where a word that should be gone could plausibly be brought back. A board that keeps its size probably does not exercise that path at all.

I turn that test into a data-driven one with three rows: the same board, a board of 5 by 5, and 6 by 4 with cells of `zorkan::MinCellSize`. A `cell` value of 0 keeps the size the game holds, as `applyBoard` defines it, so the first row is exactly the present case. Separate rows are better than applying three boards in sequence in one test, because after the first one the word is already hidden and the later ones would prove very little.

After the new board is in place I also check that its cells are blank and then press START. The word must stay hidden, and a cell must show the highest number, which confirms that the deal really happened on the new layout. I stop there and do not play that game to its end. The existing comment says the 0-second record cannot be stored, and how the record comparison behaves after that failure is a different subject.

The test without a history gets a second half. Once `setHistoryFile` is given the fixture's own file, the next game should have its word, and that word should read "первая такая игра", because the earlier game was never kept. This pins down that the missing history silences the word only while it is missing, and that the unkept game does not creep into the comparison. The second game ties the record and may open the record dialog again, but the `NewRecordDialogCounter` declared in that test is still alive and closes it.

The new expectations reuse wording that the first test already pins down for a first and a clean game, and they rely on the same 0.0 seconds. I deliberately leave out plural forms for other miss counts, since nothing here settles their wording. No existing check is dropped: the 6 by 4 case remains as a row, and the visibility checks stay beside the comparisons.

@@ -15,6 +15,13 @@
 class AfterGameWordTest : public QObject
 {
     Q_OBJECT
+
+    // What the word says of the game itself: the time with the misses, and the comparison.
+    // The line on today's games, which depends on the daily goal, is left out.
+    static QString aboutTheGame(const AfterGameWord *word)
+    {
+        return word->text().section(QLatin1Char('\n'), 0, 1);
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -52,7 +59,13 @@
         zorkan::testing::NewRecordDialogCounter dialogs;
         fixture.clickStart();
         QVERIFY(!word->isVisible());
-        fixture.playToTheEnd();
+        // Nor does it come back before the last find.
+        const int last = fixture.window->game().CellCount;
+        for (int number = 1; number < last; ++number)
+            fixture.click(fixture.cellShowing(number));
+        QVERIFY(!word->isVisible());
+        fixture.click(fixture.cellShowing(last));
+        QVERIFY(word->isVisible());
         QCOMPARE(word->text(), QStringLiteral("0.0 сек., без промахов\n"
                                               "вровень со средним, вровень с лучшим\n"
                                               "сегодня: 2 из 2 — цель выполнена"));
@@ -75,6 +88,9 @@
         fixture.playToTheEnd();
         AfterGameWord *word = fixture.window->afterGameWord;
         QVERIFY(word->isVisible());
+        // Little room changes nothing of what it says.
+        QCOMPARE(aboutTheGame(word),
+                 QStringLiteral("0.0 сек., без промахов\nпервая такая игра"));
         const QWidget *window = fixture.window->centralWidget();
         QVERIFY(word->width() > fixture.window->MP->width());
         QVERIFY(window->rect().contains(word->geometry()));
@@ -86,18 +102,41 @@
         QVERIFY(word->heightForWidth(word->width()) <= word->height());
     }
 
-    // A new board, from the settings, has nothing to say about the game before.
+    void newBoardClearsTheWord_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // 0 keeps the size the game holds.
+        QTest::addColumn<int>("cell");
+        QTest::newRow("the same board") << 6 << 4 << 0;
+        QTest::newRow("another layout") << 5 << 5 << 0;
+        QTest::newRow("the smallest cells") << 6 << 4 << zorkan::MinCellSize;
+    }
+
+    // A new board, from the settings, has nothing to say about the game before, whether
+    // or not the window changes size with it.
     void newBoardClearsTheWord()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, cell);
         WindowFixture fixture;
         QVERIFY(fixture.show());
         zorkan::testing::NewRecordDialogCounter dialogs;
         fixture.clickStart();
         fixture.playToTheEnd();
         QVERIFY(fixture.window->afterGameWord->isVisible());
+        QCOMPARE(aboutTheGame(fixture.window->afterGameWord),
+                 QStringLiteral("0.0 сек., без промахов\nпервая такая игра"));
         // The game's 0 seconds cannot be stored as a record; the board is rebuilt all the
         // same.
-        zorkan::testing::applyBoard(*fixture.window, 6, 4);
+        zorkan::testing::applyBoard(*fixture.window, columns, rows, cell);
+        QVERIFY(!fixture.window->afterGameWord->isVisible());
+        for (int k = 1; k <= columns * rows; ++k)
+            QCOMPARE(fixture.window->Cells[k]->P->text(), QString());
+        // START deals on the new board and does not bring the old word back.
+        fixture.clickStart();
+        QVERIFY(fixture.cellShowing(columns * rows) != nullptr);
         QVERIFY(!fixture.window->afterGameWord->isVisible());
     }
 
@@ -111,6 +150,15 @@
         fixture.clickStart();
         fixture.playToTheEnd();
         QVERIFY(!fixture.window->afterGameWord->isVisible());
+
+        // Once games are kept, the next one has its word, and is the first: the game
+        // played without a history does not count.
+        fixture.window->setHistoryFile(fixture.historyFile);
+        fixture.clickStart();
+        fixture.playToTheEnd();
+        QVERIFY(fixture.window->afterGameWord->isVisible());
+        QCOMPARE(aboutTheGame(fixture.window->afterGameWord),
+                 QStringLiteral("0.0 сек., без промахов\nпервая такая игра"));
     }
 };
 
